Make an install survive a power loss or a kill at any later point. Today only the top of the unpacked tree is flushed before it goes live, so files in its subfolders can be missing afterwards, and a flush that fails goes unnoticed. The older rollback copy is also deleted before the replaced version takes its place, so an interruption there can leave no usable previous version. The whole new tree should be flushed before the swap, with a failure refusing the install. The previous version should always be a complete tree. Report an older version that cannot be removed on stderr.

install_package promises that a failure before the exchange costs no more than the staging folder, and the header comment says that the result is flushed before it goes live. The second promise is only partly kept. After the checks, the code calls sync_folder(staging), and that function opens one folder and calls fsync on it. On Linux, fsync on a folder covers the entries of that folder and not those of the folders below it.

The files themselves are in better shape, because write_entry_data calls fsync on each file once its data is written. That makes the contents durable, but it does not guarantee that the name in the containing folder is on disk. Many file systems happen to write the name along with the file, but fsync does not promise it. For a tree that is about to replace a working program, I do not want to depend on that.

Take a package whose top folder holds bin/corvane and share/corvane/dist/index.html, unpacked into /home/u/app.new. Under the present lines, the single call flushes the names bin and share in app.new. The name corvane inside bin, and the names below share, are never flushed explicitly. If power fails soon after the exchange, /home/u/app can be the new tree with an empty bin, and the program does not start.

The second half of this weakness is that sync_folder returns void and swallows every failure. If open or fsync fails with EIO on the staging folder, the code carries on and exchanges the trees anyway. Before the exchange, a disk error is cheap: the staging folder can be removed and the installed version is untouched. That is exactly the moment to take the error seriously, so sync_folder has to tell its caller what happened.

I therefore make sync_folder return a bool and keep errno meaningful when it returns false. The close call can overwrite errno, so the value from fsync is saved and put back. One error is deliberately accepted: EINVAL, which fsync gives when the object does not support synchronization. On such a file system, refusing would block every update without making anything safer, and today those installs go through.

A new helper, sync_tree, walks the staging folder with a recursive_directory_iterator, collects every folder and flushes them in reverse order. The iterator visits a folder before its contents, so the reverse order handles children before parents and the top folder last. For the example package, the list holds five folders: app.new, bin, share, share/corvane and share/corvane/dist. The relative order of bin and share depends on the directory listing, but it does not matter here.

I consider collecting the folders while unpacking instead. That would save the walk, but folders can come into being in more than one way there, since an archive need not list a parent before its files, and each of those ways would have to record its folders. Walking the finished tree has no such bookkeeping to get wrong. A single call to sync would also cover everything, but it flushes unrelated file systems and reports no error, so it cannot support a refusal.

The walk uses the error_code overloads, because errors in this code travel back as InstallResult texts and not as exceptions. When the constructor or increment fails, ec is set and the loop ends, and sync_tree returns a failure with the message from ec. When a flush fails, it returns the usual "cannot write" text with the folder and the errno description. In both cases install_package removes the staging folder and returns that result before the exchange is attempted.

The other weak point is after the exchange. The staging name then holds the replaced tree, and the present code calls remove_all on the previous folder before it renames staging to that name. Removing a tree takes many system calls, and a kill or power loss among them leaves the previous folder partly deleted. roll_back probably judges that folder by its program file alone, which I still have to check, so it may even accept such a remnant and put it live.

With versions this is easy to follow. Suppose 1.4.4 is live, 1.4.3 is the previous version and the package holds 1.4.5. After the first exchange, the live name has 1.4.5, staging has 1.4.4 and previous has 1.4.3. Under the present lines, an interruption during remove_all leaves pieces of 1.4.3 as the previous version. An interruption just before rename leaves no previous version, and the next install clears 1.4.4 from the staging name.

The file already has the right tool in exchange, which swaps two names in one renameat2 call. The new keep_previous applies it to staging and previous, so in the example previous goes from 1.4.3 directly to 1.4.4, and 1.4.3 ends up under the staging name. Only then is it removed. On a first update there is no previous folder, exchange fails with ENOENT, and a plain rename does the job. Trying exchange first avoids a separate existence check.

The order on disk matters as well as the order of the calls. If the older copy were removed before the exchange of names is durable, a power loss could restore the former names while parts of 1.4.3 are already gone. So keep_previous flushes the parent folder first and skips the removal when that flush fails. The older version then stays under the staging name, which the next install clears at its start. The comment there has to mention these leftovers too.

Two failure results change. If the replaced tree cannot take the previous name, the older copy now remains available for a rollback, whereas today it has already been deleted by the time rename fails. If the older copy cannot be removed, the replaced version is kept all the same, and stderr names the leftover. One cost remains: if that leftover still cannot be removed next time, the next install stops with its existing "cannot remove the unfinished update" error, so the message is worth having.

The updater calls install_package with a root and a package path and receives an InstallResult, and none of that changes. Existing tests expect the staging folder to be gone after an install, which still holds because the older copy is removed from that name. A test should install twice and check that the previous folder holds the version replaced last and that no staging folder remains. Power loss itself is hard to simulate in a unit test, so the flush order has to rest on review.

@@ -2,10 +2,11 @@
  * Replaces an installed program tree with the one in a package, and can swap the former tree back.
  * install_package clears the staging folder, unpacks into it, checks the result and flushes it
  * before exchanging it with the live tree; the order matters, because until the exchange a failure
- * costs no more than the staging folder. The old tree, then found under the staging name, is
- * renamed to the previous version, which roll_back exchanges with the live one. Staging and
- * previous folders are siblings of the tree, so the renames stay within one parent folder. Errors
- * travel back as InstallResult texts.
+ * costs no more than the staging folder. The flush covers every folder of the new tree, so a power
+ * loss after the exchange finds it whole. The old tree, then found under the staging name, takes
+ * the name of the previous version, which roll_back exchanges with the live one; an older copy is
+ * removed only after it has given up that name. Staging and previous folders are siblings of the
+ * tree, so the renames stay within one parent folder. Errors travel back as InstallResult texts.
  */
 #include "update/install.hpp"
 
@@ -109,6 +110,7 @@
       break;
     }
   }
+  // This covers the file's data; its name in the folder is flushed by sync_tree.
   if (result.ok && ::fsync(fd) != 0) result = failed(system_error("cannot write " + target.string()));
   ::close(fd);
   return result;
@@ -195,19 +197,62 @@
 }
 
 // Flushes the folder's own entries, so that a rename or a new name in it lasts through a power
-// loss. It is a best effort: callers are not told of a failure.
-void sync_folder(const fs::path& folder) {
+// loss. The folders below it are not covered. Returns false with errno set when it fails; once the
+// trees are exchanged there is nothing to undo, and callers may ignore that.
+bool sync_folder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  if (fd < 0) return false;
+  // EINVAL means that the file system cannot flush folders at all, which is no reason to refuse an
+  // update there.
+  const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+  // close could overwrite the errno that the caller reports.
+  const int flush_error = errno;
+  ::close(fd);
+  errno = flush_error;
+  return flushed;
+}
+
+// Flushes the entries of every folder in an unpacked tree. The files' data was flushed as each one
+// was written, but without this their names could still be lost.
+InstallResult sync_tree(const fs::path& top) {
+  std::vector<fs::path> folders{top};
+  std::error_code ec;
+  fs::recursive_directory_iterator it(top, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    if (it->is_directory(ec)) folders.push_back(it->path());
+    if (!ec) it.increment(ec);
+  }
+  if (ec) return failed("cannot read " + top.string() + ": " + ec.message());
+  // The walk lists a folder before its contents, so the reverse order ends with the top folder.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    if (!sync_folder(*folder)) return failed(system_error("cannot write " + folder->string()));
+  }
+  return {true, {}};
 }
 
 // "/home/u/app" with ".new" gives "/home/u/app.new". The root must not end in "/", since its last
 // component would then be empty and the result would lie inside the tree.
 fs::path sibling(const fs::path& root, const char* suffix) {
   return root.parent_path() / (root.filename().string() + suffix);
+}
+
+// Gives the replaced tree, found under the staging name, the name of the previous version. An older
+// copy holds that name until the same moment, so an interruption never leaves half a tree there.
+// Returns false when the replaced tree could not be kept; an older copy is then untouched.
+bool keep_previous(const fs::path& staging, const fs::path& previous) {
+  if (!exchange(staging, previous)) {
+    // ENOENT: there is no older copy to exchange with, and a plain rename is enough.
+    return errno == ENOENT && ::rename(staging.c_str(), previous.c_str()) == 0;
+  }
+  // The older copy now has the staging name. If the exchange is not known to be on disk, it is left
+  // for the next install to clear: a power loss could bring the former names back, and the previous
+  // version would then be the half-removed one.
+  if (!sync_folder(previous.parent_path())) return true;
+  std::error_code ec;
+  fs::remove_all(staging, ec);
+  if (ec) std::fprintf(stderr, "An older version could not be removed from %s\n", staging.c_str());
+  return true;
 }
 
 }  // namespace
@@ -237,7 +282,8 @@
     return failed("the program's folder is not a per-user installation");
   }
   const fs::path staging = staging_folder(root);
-  // Left by an attempt that was cut short; never the running tree.
+  // Left by an install that was cut short, or by one that could not keep the replaced version or
+  // remove an older one; never the running tree.
   fs::remove_all(staging, ec);
   if (ec) return failed("cannot remove the unfinished update in " + staging.string());
   if (auto unpacked = unpack(package, staging, step); !unpacked.ok) {
@@ -250,7 +296,11 @@
     fs::remove_all(staging, ec);
     return failed("the package does not hold a per-user installation of the program");
   }
-  sync_folder(staging);
+  // The last point at which a disk error costs nothing but the staging folder.
+  if (auto flushed = sync_tree(staging); !flushed.ok) {
+    fs::remove_all(staging, ec);
+    return flushed;
+  }
   if (step) step("unpacked");
   if (!exchange(staging, root)) {
     // The text is built before remove_all, which could overwrite errno.
@@ -262,11 +312,10 @@
   if (step) step("swapped");
   // The staging name now holds the old tree: it becomes the one version kept for a rollback.
   const fs::path previous = previous_folder(root);
-  // rename cannot replace a folder that has contents, so the older copy goes first. If either step
-  // fails, the old tree stays under the staging name until the next install clears it.
-  fs::remove_all(previous, ec);
-  if (ec || ::rename(staging.c_str(), previous.c_str()) != 0) {
-    // The new version is in place all the same; only the rollback copy is missing.
+  // If this fails, the old tree stays under the staging name until the next install clears it.
+  if (!keep_previous(staging, previous)) {
+    // The new version is in place all the same; a rollback would lead to the older copy, if there
+    // is one.
     std::fprintf(stderr, "Corvane: the previous version could not be kept in %s\n", previous.c_str());
   }
   sync_folder(root.parent_path());
